The editor-opening benchmark reports a single time for everything from the view's attach to the first drawn frame. When that number moves, nobody can tell whether opening the window and laying out the controls became slower, whether the editor merely sat waiting for its next frame, or whether drawing became slower.

Please have each run of the benchmark also report how an opening's time divides between attaching, waiting for the first frame and drawing it. Give the mean and the slowest value in milliseconds for each of the three. The overall time, the label and the way the benchmark is started should stay as they are.

Today the timed part of the loop is one block. It calls `attached`, then turns the run loop with `runOnce(1)` until `IsDirty` answers false, and then pauses the timer. The library sees only the total, so the result is one average per draw scale. The label adds the scale, the number of controls and the number of openings, but nothing about where the time went.

That total mixes three costs with different causes. `attached` opens the window and, once the window exists, runs the plug-in's layout, so loading pictures and building controls fall into it. After that the editor is dirty but nothing is drawn until its frame comes round. `MakeOnScreen` asks for 60 frames per second, so that wait can probably reach about 16 ms and has little to do with how fast the code is. Only then does the drawing itself run. A real gain of 2 ms in drawing can easily disappear behind a wait that happens to be 5 ms longer.

The boundaries are all within reach of the loop. The attach runs from the start of the iteration until the dirty loop is entered. For the rest, I note the time before every `runOnce(1)`. When `IsDirty` finally answers false, the last noted time is the start of the turn that cleared the remaining dirt. Everything between the attach and that moment is waiting, and the last turn is the drawing. The three phases share their boundaries, so for each opening they add up exactly to the span from the first timestamp to the last.

Take an opening whose attach takes 20 ms, whose frame comes 14 ms later and whose drawing takes 6 ms. The present lines contribute 40 ms to the average and say no more. The new lines contribute the same 40 ms and also record 20, 14 and 6 for attach, wait and draw. If a second opening takes 30, 2 and 6 ms, the total is 38 ms and looks slightly better, although the attach became 10 ms slower. The counters then show `attach_ms` as 25 with `attach_max_ms` as 30, `wait_ms` as 8 with a slowest of 14, and both draw values as 6.

I report the slowest value beside the mean because one opening can differ a lot from the others. The first opening in the process has to decode its pictures, while later ones find them in the cache. The library's early trial run probably absorbs that first opening, but a run limited to one iteration reports it directly. A mean hides such an outlier, and a maximum per phase shows which phase it belongs to.

One alternative is to make separate benchmarks for attaching and for drawing, by pausing the timer around the part that is not wanted. That would need the same opening repeated for every phase and would compare numbers from different openings. It would also add more pause and resume calls, which have a cost of their own. Counters in the existing benchmark keep the phases and the total from the same openings. The library's per-iteration averaging could give the means, but it offers no maximum, so a small `Phase` class that keeps a total, a maximum and a count is simpler than mixing both approaches.

The split has limits that the comments should be honest about. The last turn may itself wait for up to its 1 ms timeout before the frame fires, assuming the argument is a timeout in milliseconds, as it appears to be. The draw phase can therefore include a little waiting. If the window draws a part of the editor in an earlier turn, for example in answer to an exposure, that part counts as waiting. If the editor is already clean when `attached` returns, the loop body never runs, the noted time stays at the end of the attach, the wait is zero and the draw is only the cost of one check.

The measurement must not disturb the number it explains. Inside the timed part there are only clock reads, one at the start, one after the attach, one per turn and one at the end, which is negligible next to milliseconds. The additions to the totals happen after `PauseTiming`, so they stay outside the reported time. The sum of the three means should come out slightly below that time, because the library's own timer calls are not inside the phases.

If attaching fails, the loop breaks before any phase receives a value for that opening. When no opening succeeded, the count is zero and `Report` returns without dividing by it. The existing error message is still what the run reports. I use `steady_clock`, because a clock that can be adjusted during a run could produce negative phases.

Anyone who reads the benchmark's output will notice six new counters on each result, and they also become fields in the machine-readable output. The benchmark's name, its arguments, its unit and its label stay the same, so saved comparisons of the total still line up. No assertion on absolute times would be reliable here. A useful check is that the three means of a run add up to roughly its reported time, and that no mean exceeds its slowest value.

@@ -3,12 +3,18 @@
 // controls over an editor-sized background. Every opening after the first finds its pictures in
 // the process's cache, as a second opening in a DAW does. Needs an X display: the one in $DISPLAY,
 // or a private Xvfb when that is installed.
+//
+// Besides the whole time, counters give the mean and the slowest time of an opening's phases:
+//   attach  the view's attach: the window is opened and the controls are laid out,
+//   wait    the run loop turns until the editor's frame is due,
+//   draw    the turn of the run loop that leaves nothing more to draw.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +38,32 @@
 }
 
 IGraphics* MakeOnScreen(IGEditorDelegate& dlg) { return MakeGraphics(dlg, 680, 496, 60, 1.f); }
+
+using Clock = std::chrono::steady_clock;
+
+// One phase of the openings of a run: its mean and its slowest time, in milliseconds.
+class Phase {
+public:
+    explicit Phase(const std::string& name) : mName(name) {}
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        mTotalMs += ms;
+        mSlowestMs = std::max(mSlowestMs, ms);
+        ++mCount;
+    }
+    void Report(benchmark::State& state) const {
+        if (mCount == 0) return;  // no opening succeeded
+        state.counters[mName + "_ms"] = mTotalMs / mCount;
+        state.counters[mName + "_max_ms"] = mSlowestMs;
+    }
+
+private:
+    std::string mName;
+    double mTotalMs = 0.0;
+    double mSlowestMs = 0.0;
+    int mCount = 0;
+};
 
 void BM_OpenEditor(benchmark::State& state) {
     if (!HaveDisplay()) {
@@ -64,18 +96,31 @@
     XSync(display, False);
 
     int frames = 0;
+    Phase attach("attach"), wait("wait"), draw("draw");
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (view->attached(reinterpret_cast<void*>(parent), Steinberg::kPlatformTypeX11EmbedWindowID) != kResultOk) {
             state.SkipWithError("attached failed");
             break;
         }
+        const Clock::time_point opened = Clock::now();
+        // The start of the latest turn; once the editor is clean, that is the turn that drew it.
+        Clock::time_point lastTurn = opened;
         IRECT area;
-        while (plug->GetUI()->IsDirty(area)) loop->runOnce(1);
+        while (plug->GetUI()->IsDirty(area)) {
+            lastTurn = Clock::now();
+            loop->runOnce(1);
+        }
+        const Clock::time_point drawn = Clock::now();
         ++frames;
         state.PauseTiming();
+        attach.Add(start, opened);
+        wait.Add(opened, lastTurn);
+        draw.Add(lastTurn, drawn);
         view->removed();
         state.ResumeTiming();
     }
+    for (const Phase* phase : {&attach, &wait, &draw}) phase->Report(state);
     state.SetLabel("scale " + std::to_string(state.range(0) / 100.0).substr(0, 4) + ", " +
                    std::to_string(kKnobs + kSwitches + 4) + " controls, " + std::to_string(frames) + " openings");
     view = nullptr;
